Every data row of the failed-reload tests pays for setup and waiting that it does not need. The rows that open the home window read the website row and then ignore it. Every row stores a second podcast episode, though only the episode lists use it. The waits for a list's first load and for the chosen row's form to open and load react late or repeat their lookups. Make the rows do only the work their own case needs and continue promptly, so the suite finishes sooner. Every check and time limit must stay as it is.

These tests are driven by data rows, so whatever sits in init(), in make() or in a wait is repeated for each row. That makes this shared path the hot one. I look there for work that a row pays for without using the result, and for waits that last longer than what they wait for.

The clearest waste is at the top of make(). It calls fixture->website(bakery) before it looks at the name. The names that start with "home" return through home(), which receives only a SidebarItem and a path, so the website is dropped unused. The fixture describes website() as the row as the signed-in user reads it, so each call is probably a request to the test backend. Only the names ending in "screen" pass website and environment to a view. The two declarations therefore belong after the last home name and before "posts screen".

The second waste is in init(). After SignedInTest::init() it always inserts the "proofing" episode, because the bakery has one episode and the lists are tried with two. That matters to "home episodes" and "episodes screen", the names that read podcast_episodes. A posts or tags row never looks at it. I make init() fetch the row's name and return before the insert unless the name contains "episodes". Qt Test sets the current data row before it calls init(), so QFETCH works there. The condition is that every test in the class has a name column, which both tests have, and I note it in a comment.

I could instead move the insert into make() and drop init() altogether. That would rest on the base class's init() being found by Qt Test as a slot, which is probably so but has to be checked. Keeping init() and returning early gives the same saving without that question, and the episode is still stored before any window exists.

Two rows show the effect. For "home posts", the present code inserts the episode, reads website 1 and then builds a HomeView that gets neither. With the new code it does neither and goes straight to home(SidebarItem::Posts, ...). For "episodes screen" nothing is saved, and rightly so: the name contains "episodes", so the insert still runs, and the website is still read because the view is handed it. "posts screen" lies in between, since it keeps the website read and loses the insert.

Then there are the waits. The wait for the list's first load and the wait for the chosen row's detail use QTRY_VERIFY_WITH_TIMEOUT. As far as I know, that macro sleeps in steps of 50 ms at timeouts of this length, while QTest::qWaitFor checks about every 10 ms; the exact steps should be checked against the Qt version in use. If so, a list that is ready 12 ms after the first check is noticed at about 50 ms today and at about 20 ms with qWaitFor. formLoaded() already uses qWaitFor, so this is not a new technique here. I put the two conditions into loadedColumn() and openSecondRow(), because both test bodies need the same pair.

The conditions and limits carry over unchanged. The column must be non-null and no longer loading within 15000 ms, and the detail must be non-null and not named "detailEmptyState" within 10000 ms. A new column reports that it is loading from the start, so the faster check cannot pass before the first load has ended. On a timeout both helpers return null, so that the caller's QVERIFY fails and no pointer from an unfinished state is used. The price is a failure text that names the pointer or the call rather than the polled condition, which I accept because the helper names say what was awaited.

I considered waiting for loadFinished with a QSignalSpy, which would need no polling at all. But shown.column() is a function because the column may be null or change between tries, and a spy needs a fixed object. Polling through the function keeps that property.

formLoaded() has a smaller cost of its own. On each pass it searches the widget tree under detail for a FormController, even after an earlier pass has found it. I keep the controller in a QPointer and search only while that pointer is null. A controller created late is still found, one that is destroyed during the wait is searched for again, and a null detail still runs out the time. A plain pointer would be unsafe, since events are processed between passes and could delete the form.

No new test is needed, because the existing rows pin this down. Both episode rows require rowCount to be greater than 1, so they fail if the insert is skipped for them. The screen rows cannot build their views without the website. The test body keeps detail in a QPointer and still compares it with shown.detail() after the reload, so the helper has to return exactly the widget the window shows.

@@ -109,16 +109,49 @@
 }
 
 // Waits up to 15 seconds for the form in detail to finish its loads, and returns false on timeout.
-// The controller is looked up anew on each pass, so one created late is still found; a null detail
-// simply runs out the time.
+// The controller is searched for only until it is found, so that the passes after that do not walk
+// the widget tree again. One created late is still found, and one destroyed meanwhile is searched
+// for anew; a null detail simply runs out the time.
 bool formLoaded(QWidget *detail)
 {
+    QPointer<FormController> form;
     return QTest::qWaitFor(
-        [detail] {
-            auto *form = detail ? detail->findChild<FormController *>() : nullptr;
+        [detail, &form] {
+            if (!form && detail)
+                form = detail->findChild<FormController *>();
             return form && !form->isWaitingForLoads();
         },
         15000);
+}
+
+// The window's list column once its first load has ended, or null after 15 seconds. The column is
+// fetched again on each pass. qWaitFor() is used because it checks more often than the QTRY
+// macros, and every data row goes through this wait.
+ListColumnBase *loadedColumn(const Shown &shown)
+{
+    ListColumnBase *column = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&shown, &column] {
+            column = shown.column();
+            return column && !column->isLoading();
+        },
+        15000);
+    return loaded ? column : nullptr;
+}
+
+// Clicks the row at index 1 and returns the detail it opens, or null after 10 seconds. Only for a
+// Shown with a detail function.
+QWidget *openSecondRow(const Shown &shown, ListColumnBase *column)
+{
+    clickRow(column->listView(), 1);
+    QWidget *detail = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&shown, &detail] {
+            detail = shown.detail();
+            return detail && detail->objectName() != u"detailEmptyState";
+        },
+        10000);
+    return opened ? detail : nullptr;
 }
 
 } // namespace
@@ -150,8 +183,8 @@
     // callers catch by checking window.
     Shown make(const QString &name)
     {
-        const Website website = fixture->website(bakery);
-        const ViewEnvironment environment = fixture->environment();
+        // The home names come first and return before the website row is read, since home() has no
+        // use for it.
         if (name == u"home posts")
             return home(SidebarItem::Posts, QStringLiteral("/rest/v1/posts"));
         if (name == u"home products")
@@ -172,6 +205,9 @@
             return home(SidebarItem::Users, QStringLiteral("/rest/v1/rpc/get_website_users"));
         if (name == u"home orders")
             return home(SidebarItem::Orders, QStringLiteral("/rest/v1/orders"));
+        // The separate screens are handed their website.
+        const Website website = fixture->website(bakery);
+        const ViewEnvironment environment = fixture->environment();
         if (name == u"posts screen")
             return screen(new PostsView(website, environment), QStringLiteral("/rest/v1/posts"));
         if (name == u"products screen")
@@ -223,6 +259,11 @@
         // This init() stands in for the base class's one, so that has to be called here, before
         // the insert adds to the data.
         SignedInTest::init();
+        // Every test of this class has a name column, so the row's name can be read here already.
+        QFETCH(QString, name);
+        // Only the episode lists need the insert below.
+        if (!name.contains(u"episodes"))
+            return;
         // The bakery has one episode of its own; the lists are tried with two.
         PostFixtures::insert(QStringLiteral("podcast_episodes"),
                              {QJsonObject{{QStringLiteral("slug"), QStringLiteral("proofing")},
@@ -260,10 +301,8 @@
         shown.window->resize(1400, 860);
         shown.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
-        ListColumnBase *column = nullptr;
-        // The assignment is part of the polled condition: column is fetched again on each try and
-        // keeps the last value once the wait succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT((column = shown.column()) && !column->isLoading(), 15000);
+        ListColumnBase *column = loadedColumn(shown);
+        QVERIFY(column);
         QCOMPARE(column->content(), Content::Rows);
         const int rowCount = column->listView()->model()->rowCount();
         // Row index 1 is clicked below, so a single row would not do.
@@ -277,9 +316,8 @@
         QPointer<QLineEdit> field;
         QString typed;
         if (shown.detail) {
-            clickRow(column->listView(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT((detail = shown.detail()) && detail->objectName() != u"detailEmptyState",
-                                     10000);
+            detail = openSecondRow(shown, column);
+            QVERIFY(detail);
             // A detail without a form controller gets no typing; field stays null and the text
             // checks further down are skipped.
             if (detail->findChild<FormController *>()) {
@@ -376,10 +414,9 @@
         Shown shown = make(name);
         QVERIFY(shown.window);
         shown.window->show();
-        ListColumnBase *column = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((column = shown.column()) && !column->isLoading(), 15000);
-        clickRow(column->listView(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.detail() && shown.detail()->objectName() != u"detailEmptyState", 10000);
+        ListColumnBase *column = loadedColumn(shown);
+        QVERIFY(column);
+        QVERIFY(openSecondRow(shown, column));
         // Without this wait the picture could catch the form still loading.
         QVERIFY(formLoaded(shown.detail()));
         DevBackend::injectFault(QStringLiteral("*"), shown.rowsPath, 503);
